The concurrency test for ReorderSequencer runs one fixed setup: four depositing threads, a ring that starts at two slots, and threads that hold back at most a handful of tickets. Long backlogs, which force the ring to grow several times, arise only if the scheduler happens to produce them, and a roomier starting ring is not tried here at all. Let the same crossing scenario run with different thread counts, starting capacities and amounts of held-back tickets. Cover a long backlog from one thread and from several, and a roomier start, and check the ring's final capacity too. The existing case must keep its name and setup.

The scenario is written as a single TEST whose settings are baked in: kThreads is 4, the sequencer is built with an initial capacity of 2, and thread k deposits its held tickets as soon as held.size() is greater than k. Thread 0 therefore deposits each ticket at once, and thread 3 deposits in batches of four. The checks on order, overlap and completeness are good, but they apply to one narrow shape of traffic.

The weak point is the backlog. ReorderSequencer has a ring that doubles while a late ticket runs far behind, and growth while other threads deposit or deliver is where a slot could be misplaced. With batches of at most four tickets, one thread's own batch needs only a few slots. Anything larger depends on a thread being descheduled while it holds an old ticket, so a quiet machine may barely exercise growth, and the test says nothing about it either way.

I want the body to take its settings from a small struct: the number of threads, the initial capacity, and a hold step. Thread k then holds up to (k + 1) * holdStep tickets. With a step of 1 the condition held.size() >= k + 1 is the same as the present held.size() > k, so the existing case keeps exactly its behaviour with 4 threads, capacity 2 and step 1.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer a plain helper function called from ordinary TESTs, because TEST_P puts an instantiation prefix in front of the suite name, and a filter that selects ReorderSequencerConcurrency by name, for instance for a TSan run, could then silently skip the case. With a helper, the existing test name survives and each new setup gets a name that says what it is for. The ASSERT_EQ calls still work, since the helper returns void.

Take one thread with a step of 100 as an example. It draws tickets 0 to 99 and then deposits them newest first, from 99 down to 0. Nothing can be delivered before ticket 0 arrives, so 99 results wait at once, and a ring that started at 2 slots has to reach at least 128, because its size is a power of two. Under the present condition the same thread, being thread 0, would deposit ticket 0 as soon as it drew it, then ticket 1, and no backlog would form at all.

That makes a capacity check possible that does not depend on timing. With several threads I cannot promise that any particular thread fills its batch, since a late starter may find few tickets left. But there are 40,000 tickets, so among four threads at least one takes 10,000 or more, and the largest batch with a step of 100 is 400. Some thread therefore deposits a full batch of at least 100 tickets, and all of them except the oldest must wait together. The final capacity must then be at least holdStep; for a step of 1 this is trivially true. I also check that the capacity is not below the initial one, because the ring is documented as only growing.

I leave upper bounds on the capacity out. A thread can be paused for any length of time while it holds the head ticket, so the backlog in the four-thread cases has no useful limit below the ticket count, and an exact figure would make the test flaky. For the same reason the case that starts at 64 slots does not claim that the ring never grows; it only runs the crossing deposits from a roomier start and applies the same checks.

The new cases should pin down three things: a long backlog from one thread, where growth is certain and no other thread interferes; the same backlog with four threads, where growth coincides with crossing deposits; and short holds on a ring of 64. The comment above the scenario also needs a small correction, because the head being deposited by a thread other than the delivering one only applies when there are several threads.

@@ -9,11 +9,18 @@
 namespace tamor {
 namespace {
 
+// The setup of one run.
+struct CrossingCase {
+    int threads;
+    size_t initialCapacity;
+    size_t holdStep;  // thread k holds up to (k + 1) * holdStep tickets
+};
+
 // Threads deposit tickets taken from one counter, each holding some back a while, so deposits
-// cross and the head is often deposited by a thread other than the one delivering. The delivery
-// keeps its record without a lock: the sequencer alone orders the calls (TSan checks it).
-TEST(ReorderSequencerConcurrency, DepositorsCrossingDeliverEachTicketOnceInOrder) {
-    constexpr int kThreads = 4;
+// cross and, with several threads, the head is often deposited by a thread other than the one
+// delivering. The delivery keeps its record without a lock: the sequencer alone orders the
+// calls (TSan checks it).
+void runCrossing(const CrossingCase& c) {
     constexpr uint64_t kTickets = 40'000;
     std::vector<uint64_t> delivered;
     delivered.reserve(kTickets);
@@ -27,10 +34,10 @@
             delivered.push_back(static_cast<uint64_t>(p.packetIndex));
             inDelivery.store(false);
         },
-        2);
+        c.initialCapacity);
     std::atomic<uint64_t> next{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k) {
+    for (int k = 0; k < c.threads; ++k) {
         threads.emplace_back([&, k] {
             std::vector<uint64_t> held;
             for (;;) {
@@ -38,8 +45,8 @@
                 if (t >= kTickets)
                     break;
                 held.push_back(t);
-                // Thread k holds up to k + 1 tickets: later tickets often land first.
-                if (held.size() > static_cast<size_t>(k)) {
+                // A full batch goes in newest first: later tickets often land first.
+                if (held.size() >= (static_cast<size_t>(k) + 1) * c.holdStep) {
                     for (auto it = held.rbegin(); it != held.rend(); ++it) {
                         PacketDataInfo p;
                         p.packetIndex = static_cast<int64_t>(*it);
@@ -64,6 +71,27 @@
     ASSERT_EQ(delivered.size(), kTickets);
     for (uint64_t i = 0; i < kTickets; ++i)
         ASSERT_EQ(delivered[i], i);
+    EXPECT_GE(sequencer.capacity(), c.initialCapacity);
+    // Some thread takes enough tickets to fill a batch, and all of the batch but its oldest
+    // ticket waits in the ring at once.
+    EXPECT_GE(sequencer.capacity(), c.holdStep);
+}
+
+TEST(ReorderSequencerConcurrency, DepositorsCrossingDeliverEachTicketOnceInOrder) {
+    runCrossing({.threads = 4, .initialCapacity = 2, .holdStep = 1});
+}
+
+// No other thread interferes: the ring must grow for the first batch already.
+TEST(ReorderSequencerConcurrency, LongBacklogOfOneDepositorGrowsTheRing) {
+    runCrossing({.threads = 1, .initialCapacity = 2, .holdStep = 100});
+}
+
+TEST(ReorderSequencerConcurrency, LongBacklogsOfCrossingDepositorsGrowTheRing) {
+    runCrossing({.threads = 4, .initialCapacity = 2, .holdStep = 100});
+}
+
+TEST(ReorderSequencerConcurrency, DepositorsCrossingInARoomierRingKeepTheOrder) {
+    runCrossing({.threads = 4, .initialCapacity = 64, .holdStep = 1});
 }
 
 }  // namespace
